The parametric EQ tests have one-sided gaps. The conversions between words and hertz or Q have no direct test, placing a band handle and dragging it back is tried for one pair of words, and the slope button's exact code is pinned only from 24 dB to 12 dB. The readout lacks a gain between 0 and -1 dB, where a sign is easily lost. Please cover these, along with HP and LP drags inside the range, raw pointer positions, and tile drags that go left or turn back. Existing checks stay, and the program itself does not change.

These tests pin the editor rules with tables, and the tables are sound as far as they go. What bothers me is that several rules have two directions and the checks follow only one. A regression in the other direction could pass, so I want the missing halves beside the checks they complete.

The first gap is the word format itself. `x_of` turns hertz into a pixel and the drag table then expects finished words, so a wrong conversion shows up only through the graph's logarithm. The header declares `peq_freq_hz`, `peq_q_value` and `peq_freq_word`, and calling them directly makes a failure point at the conversion instead of at a handle.

For those three I use a short table of frequencies and their words, checked both ways. The important pair is 99.9 Hz, which is `0x8000 | 999`, and 100.0 Hz, which is plain 100, because the format switches from tenths to whole hertz there. Two loops then run over the tenths words from 200 to 999 and the whole words from 100 to 20000, converting each to hertz and back. They are cheap, and they use `ASSERT_EQ` so that a broken conversion stops at the first bad word instead of printing thousands of failures.

I also want frequencies that fall between two words, but I avoid exact halves. 62.52 Hz has to give 625 tenths and 1234.4 Hz has to give 1234, whether the code rounds or cuts off. The header does not say how a tie is resolved, so a test should not invent a rule for it.

In the drag table, the rows just above the end are all band rows at 1000 Hz, covering 6 dB up and both gain clamps. A cut that is not clamped belongs next to them: 3 dB down is y 235 + 27.3, and the expected gain word is 470. I also add HP and LP rows well inside the range, and two filter rows whose y is at 0 and 999, where a band's gain would clamp. A filter drag writes a single word, so y must not matter.

The loop picks the pointer with `c.f ? x_of(c.f) : c.x`, so the table already has a way to give a raw pixel. I use it for x 0 and x 1100. At x 0 the graph's law gives about 1.3 Hz, so a band has to stop at 20.0 Hz and HP has to switch off. At x 1100 it gives about 24 kHz, so LP has to switch off with 20001. These rows do not depend on the `x_of` helper, which is their point.

Placement and dragging are inverses, and the present check says so in its comment, but it tries only 1000 Hz with gain 620. That gain is also the upper limit, so a drag that came out slightly too high would be clamped back to 620 and still pass. Gains inside the range do not have that safety net. Take 440 Hz with gain 440: the handle sits 6 dB below the zero line, at about y 289.6, and the drag must return 440 for both words.

I therefore cross six frequency words, two in tenths and four in whole hertz, with five gains that include both limits. HP and LP go through the same frequencies with a gain argument of 0. They have to stay at y 235 and give back their one word. I considered a loop over every frequency and gain, but the conversion loops already cover every word, and a small cross product gives readable messages when something fails. I leave the off words out of this round trip, because an off handle lies outside the range and its behaviour is a separate rule.

For the filter buttons, the lines at the end of the family loop click from `steep[f]`, which is a 24 dB code. They show that the family wraps with the slope kept and that the slope click subtracts 12. The exact results of the same clicks from `steep[f] - 12` are not stated there. On side 0, a slope click at 20 must give 8, and the new line says that a slope click at 8 must give 20. A slope button that always landed on the first family would be caught at 10 and 12, which must give 22 and 24.

I add the family click at 12 dB too, so that 12 on side 0 wraps to 8 rather than to 20. `peq_filter_family` is compared with `f` for both slopes as well, since the text checks identify the family only through its label. All of this fits in the existing loop and so runs for both sides without another table.

The readout rows have a negative gain, 455, which reads -4.5. Its integer part is -4 and carries the sign by itself. With 495 the value is -0.5, and an integer division gives 0 with a remainder of 5, so a formatter that relies on the integer part would print `G:0.5`. The header describes the format with a separate sign string, so `G:-0.5` is the intended text. I pair it with 505, which must read 0.5 without a sign, and add the two gain limits, -12.0 and 12.0.

Three more readout facts are worth a row. An LP word of 20600 is the value RESET uses for off, so it must read `F:OFF` just as 20001 does. An HP handle at 250 must show its frequency. A Q word in thousandths, `0x8000 | 2500`, must read 2.5, because the existing band rows use only hundredths.

The gesture table needs drags to the left and drags that change direction. The loop hands over 0.25 as the start position when a drag begins, and the sweep is 420 units. A drag that starts at 388 and moves to 346 covers 42 units to the left, so the position must be 0.15. A drag 900 units to the left must stop at 0. Eleven units to the left must remain a tap.

The turning cases check that the position is always measured from the pixel where the drag began. From 112, a move to 1012 clamps at 1, and a return to 217 is 105 units from the start, so the position must be 0.5. Code that added each move to the clamped position would end at 0 instead. Returning to 112 must give 0.25 and still count as dragging, even though the pointer is back inside the threshold. A move without a press and two quick taps on a tile without double tap complete the table. I leave out a third quick tap on a gain tile, because the header does not settle its result.

@@ -17,6 +17,38 @@
 double x_of(double f)
 {
     return G.scale * log10(f) + G.offset;
+}
+
+// The conversions under every other rule here, called directly and in both directions. Tenths end at
+// 99.9 Hz; from 100 Hz on a word is the plain number of Hz.
+TEST(PeqWords, HertzAndQ)
+{
+    const struct {
+        double hz;
+        uint16_t word;
+    } freqs[] = {
+        {20.0, 0x80C8}, {62.5, 0x8000 | 625}, {99.9, 0x8000 | 999},
+        {100.0, 100},   {1000.0, 1000},       {20000.0, 20000},
+    };
+    for (const auto &c : freqs) {
+        EXPECT_EQ(peq_freq_word(c.hz), c.word) << c.hz;
+        EXPECT_NEAR(peq_freq_hz(c.word), c.hz, 1e-4) << c.word;
+    }
+    // Between two words, nearer to the lower one.
+    EXPECT_EQ(peq_freq_word(62.52), 0x8000 | 625);
+    EXPECT_EQ(peq_freq_word(1234.4), 1234);
+    // Every word in the range survives the way to Hz and back.
+    for (int t = 200; t < 1000; t++) {
+        ASSERT_EQ(peq_freq_word(peq_freq_hz((uint16_t)(0x8000 | t))), 0x8000 | t);
+    }
+    for (int hz = 100; hz <= 20000; hz++) {
+        ASSERT_EQ(peq_freq_word(peq_freq_hz((uint16_t)hz)), hz);
+    }
+    // Q counts hundredths, or thousandths with bit 15.
+    EXPECT_NEAR(peq_q_value(100), 1.0, 1e-4);
+    EXPECT_NEAR(peq_q_value(71), 0.71, 1e-4);
+    EXPECT_NEAR(peq_q_value(0x8000 | 707), 0.707, 1e-4);
+    EXPECT_NEAR(peq_q_value(0x8000 | 2500), 2.5, 1e-4);
 }
 
 // A frequency word holds whole Hz, or tenths when bit 15 is set: 0x80C8 is 200 tenths, 20.0 Hz. A
@@ -44,6 +76,15 @@
         {"gain +6 dB", PEQ_HANDLE_BAND, 1000, 0, 235 - 6 * 9.1, 1000, 560, 2},
         {"gain clamps high", PEQ_HANDLE_BAND, 1000, 0, 0, 1000, 620, 2},
         {"gain clamps low", PEQ_HANDLE_BAND, 1000, 0, 999, 1000, 380, 2},
+        {"gain -3 dB", PEQ_HANDLE_BAND, 1000, 0, 235 + 3 * 9.1, 1000, 470, 2},
+        {"HP inside the range", PEQ_HANDLE_HP, 440.3, 0, 235, 440, 0, 1},
+        {"LP inside the range", PEQ_HANDLE_LP, 62.52, 0, 235, 0x8000 | 625, 0, 1},
+        {"HP ignores y", PEQ_HANDLE_HP, 1000, 0, 0, 1000, 0, 1},
+        {"LP ignores y", PEQ_HANDLE_LP, 1000, 0, 999, 1000, 0, 1},
+        // Raw pixels: x 0 is about 1.3 Hz, x 1100 about 24 kHz.
+        {"band at x 0", PEQ_HANDLE_BAND, 0, 0, 235, 0x80C8, 500, 2},
+        {"HP at x 0 is off", PEQ_HANDLE_HP, 0, 0, 235, 0x80C4, 0, 1},
+        {"LP at x 1100 is off", PEQ_HANDLE_LP, 0, 1100, 235, 20001, 0, 1},
     };
     for (const auto &c : cases) {
         PeqDragWrite w = peq_handle_drag(G, c.kind, c.f ? x_of(c.f) : c.x, c.y);
@@ -78,6 +119,32 @@
     PeqDragWrite w = peq_handle_drag(G, PEQ_HANDLE_BAND, x, y);
     EXPECT_EQ(w.freq, 1000);
     EXPECT_EQ(w.gain, 620);
+}
+
+// A drag to the spot where a handle was placed gives its words back, in tenths and in whole Hz, and
+// for gains inside the limits, where no clamp can hide a small error.
+TEST(PeqHandle, DragUndoesPlacement)
+{
+    const uint16_t freqs[] = {0x8000 | 215, 0x8000 | 800, 125, 440, 3150, 19000};
+    const uint16_t gains[] = {380, 440, 500, 530, 620};
+    for (uint16_t freq : freqs) {
+        double x, y;
+        for (uint16_t gain : gains) {
+            peq_handle_centre(G, PEQ_HANDLE_BAND, freq, gain, &x, &y);
+            PeqDragWrite w = peq_handle_drag(G, PEQ_HANDLE_BAND, x, y);
+            EXPECT_EQ(w.count, 2) << freq << " gain " << gain;
+            EXPECT_EQ(w.freq, freq) << "gain " << gain;
+            EXPECT_EQ(w.gain, gain) << "freq " << freq;
+        }
+        // The filter handles stay on the 0 dB line and give back their one word.
+        for (PeqHandleKind k : {PEQ_HANDLE_HP, PEQ_HANDLE_LP}) {
+            peq_handle_centre(G, k, freq, 0, &x, &y);
+            EXPECT_DOUBLE_EQ(y, 235) << k;
+            PeqDragWrite w = peq_handle_drag(G, k, x, y);
+            EXPECT_EQ(w.count, 1) << k;
+            EXPECT_EQ(w.freq, freq) << k;
+        }
+    }
 }
 
 // Codes below 20 have the 12 dB slope, the rest 24 dB. Families lie two codes apart and side 1 is
@@ -118,6 +185,12 @@
             // gives 20.
             EXPECT_EQ(peq_filter_click(steep[f], side, 0), steep[(f + 1) % 3]);
             EXPECT_EQ(peq_filter_click(steep[f], side, 1), steep[f] - 12);
+            // The same clicks from the 12 dB code: on side 0, 12 wraps to 8, and the slope button
+            // takes 10 to 22, not to the first family.
+            EXPECT_EQ(peq_filter_click(steep[f] - 12, side, 0), steep[(f + 1) % 3] - 12);
+            EXPECT_EQ(peq_filter_click(steep[f] - 12, side, 1), steep[f]);
+            EXPECT_EQ(peq_filter_family(steep[f], side), f);
+            EXPECT_EQ(peq_filter_family(steep[f] - 12, side), f);
         }
     }
     // Outside the table: the first text, and the next family is BESSEL.
@@ -190,6 +263,13 @@
         {PEQ_HANDLE_BAND, 1000, 455, 100, "F:1.0k\nG:-4.5\nQ:1"},
         {PEQ_HANDLE_BAND, 250, 520, 150, "F:250\nG:2.0\nQ:1.5"},
         {PEQ_HANDLE_BAND, 0x8000 | 800, 500, 71, "F:80.0\nG:0.0\nQ:0.71"},
+        {PEQ_HANDLE_HP, 250, 0, 0, "F:250"},
+        {PEQ_HANDLE_LP, 20600, 0, 0, "F:OFF"},  // the off word of RESET
+        // Between 0 and -1 dB the integer part is 0 and cannot carry the sign.
+        {PEQ_HANDLE_BAND, 1000, 495, 100, "F:1.0k\nG:-0.5\nQ:1"},
+        {PEQ_HANDLE_BAND, 250, 505, 0x8000 | 2500, "F:250\nG:0.5\nQ:2.5"},
+        {PEQ_HANDLE_BAND, 1000, 380, 100, "F:1.0k\nG:-12.0\nQ:1"},
+        {PEQ_HANDLE_BAND, 1000, 620, 100, "F:1.0k\nG:12.0\nQ:1"},
     };
     for (const auto &c : cases) {
         // Gain 455 reads (455 - 500) / 10 = -4.5. Q drops trailing zeros, so 100 reads 1, while
@@ -222,6 +302,14 @@
         {"a tap between", {{'c', 3, 1000, 1}, {'c', 1, 1100, 1}, {'c', 3, 1200, 1}}, 3, -1},
         {"move on another tile", {{'p', 0, 100, 0}, {'m', 1, 300, 0}}, 2, -1},
         {"drag clears the tap", {{'c', 3, 1000, 1}, {'p', 3, 0, 0}, {'m', 3, 20, 2}, {'c', 3, 1100, 0}, {'c', 3, 1200, 1}}, 5, -1},
+        // To the left, and back again. Every drag starts at position 0.25.
+        {"11 units left is a tap", {{'p', 0, 100, 0}, {'m', 0, 89, 0}, {'c', 0, 0, 1}}, 3, -1},
+        {"left lowers", {{'p', 0, 400, 0}, {'m', 0, 388, 2}, {'m', 0, 388 - 42, 1}}, 3, 0.15f},
+        {"sweep clamps at 0", {{'p', 0, 1000, 0}, {'m', 0, 1012, 2}, {'m', 0, 1012 - 900, 1}}, 3, 0.0f},
+        {"back at the start", {{'p', 0, 100, 0}, {'m', 0, 112, 2}, {'m', 0, 112 + 210, 1}, {'m', 0, 112, 1}}, 4, 0.25f},
+        {"back from the clamp", {{'p', 0, 100, 0}, {'m', 0, 112, 2}, {'m', 0, 112 + 900, 1}, {'m', 0, 112 + 105, 1}}, 4, 0.5f},
+        {"move without a press", {{'m', 0, 300, 0}}, 1, -1},
+        {"no double tap on a plain tile", {{'c', 1, 1000, 1}, {'c', 1, 1100, 1}}, 2, -1},
     };
     for (const auto &c : cases) {
         TileGesture g;
